The rule that grade colour, colourful and pure colour exclude each other is written out by hand in six setters, three for the hair pieces and three for the fixed hair. A slip in one of them would leave a hair with two dyes at once. State the rule once for both kinds of hair, and keep the results of the setters as they are today.

Each of the six dye setters does the same thing: it writes the value into one of `gradeColor`, `colorful` and `pureColor` and zeroes the other two. `set5PieceGradeColor`, `set5PieceColorful` and `set5PiecePureColor` do this through the pointer from `piece(i)`, and `setFixGradeColor`, `setFixColorful` and `setFixPureColor` do it on `_fix`. The rule is therefore spread over eighteen assignments, and each setter has to name the right two fields to clear. The order of the clearing lines also varies between setters, so a wrong or missing field is easy to overlook. A fourth exclusive dye would mean another clearing line in every existing setter.

I want one function that takes the hair, the chosen dye field and the value. `HairPiece` and `FixHair` are unrelated structs, but both have these three `int` fields under the same names, so a small template with a pointer to member covers both. It clears all three dyes and then writes the chosen one, so it needs no branch to decide which two to clear. I call it `setOnlyDye` and put it in the unnamed namespace, since it needs no access to the class.

A common base struct for the two records would also remove the repetition, but it would change types that the header declares and could affect how they are initialised. Two overloads, one per struct, would still state the rule twice. An enum with a switch would add a second list of the dyes without making the setters clearer. The pointer to member does accept any `int` field of the struct, including `pickColor`, so the comment on the function has to say that it is meant for the three exclusive dyes.

Take a piece with `pureColor` 4 that is given grade colour 2. Today `gradeColor` becomes 2, then `colorful` and `pureColor` become 0. With the shared function all three become 0 first, and then `gradeColor` becomes 2, which is the same final record. For the fixed hair, `setFixColorful(2)` followed by `setFixGradeColor(1)` ends with `gradeColor` 1 and `colorful` 0 both ways. A value of 0 still leaves all three dyes at 0. Neither form touches `pickColor`. The function takes the value as a plain `int`, so clearing the fields first cannot alter it.

The piece setters keep their `if` around the pointer, so an index for which `piece(i)` gives no piece still changes nothing. The example about `pureColor` 4 now describes the shared rule, so it moves to the function's comment. Signatures stay the same, and callers need no change. A test should set each dye after another one, for a piece and for the fixed hair, and check that just the latest is non-zero and that a `pickColor` set beforehand survives.

@@ -18,6 +18,18 @@
     Vec3(-125.f, 0.f, 8.f), Vec3(-22.f, 7.f, 3.f),  Vec3(78.f, -14.f, -3.f),
     Vec3(-43.f, -8.f, 0.f), Vec3(17.f, -15.f, 0.f), Vec3(135.f, -13.f, 12.f),
 };
+
+// Gives the hair one of the three dyes that exclude each other (gradeColor, colorful, pureColor)
+// and clears the other two. A piece with pureColor 4 that is given grade colour 2 ends with
+// gradeColor 2 and pureColor 0; its pickColor stays.
+template <typename Hair>
+void setOnlyDye(Hair& hair, int Hair::*dye, int value)
+{
+    hair.gradeColor = 0;
+    hair.colorful = 0;
+    hair.pureColor = 0;
+    hair.*dye = value;
+}
 } // namespace
 
 HairDataContral::HairDataContral()
@@ -78,29 +90,21 @@
 void HairDataContral::set5PieceGradeColor(const int& i, const int& value)
 {
     if (HairPiece* p = piece(i)) {
-        p->gradeColor = value;
-        // A piece with pureColor 4 that is given grade colour 2 ends with gradeColor 2 and
-        // pureColor 0; its pickColor stays.
-        p->colorful = 0;
-        p->pureColor = 0;
+        setOnlyDye(*p, &HairPiece::gradeColor, value);
     }
 }
 
 void HairDataContral::set5PieceColorful(const int& i, const int& value)
 {
     if (HairPiece* p = piece(i)) {
-        p->colorful = value;
-        p->pureColor = 0;
-        p->gradeColor = 0;
+        setOnlyDye(*p, &HairPiece::colorful, value);
     }
 }
 
 void HairDataContral::set5PiecePureColor(const int& i, const int& value)
 {
     if (HairPiece* p = piece(i)) {
-        p->pureColor = value;
-        p->colorful = 0;
-        p->gradeColor = 0;
+        setOnlyDye(*p, &HairPiece::pureColor, value);
     }
 }
 
@@ -115,23 +119,17 @@
 
 void HairDataContral::setFixGradeColor(const int& value)
 {
-    _fix.gradeColor = value;
-    _fix.colorful = 0;
-    _fix.pureColor = 0;
+    setOnlyDye(_fix, &FixHair::gradeColor, value);
 }
 
 void HairDataContral::setFixColorful(const int& value)
 {
-    _fix.colorful = value;
-    _fix.gradeColor = 0;
-    _fix.pureColor = 0;
+    setOnlyDye(_fix, &FixHair::colorful, value);
 }
 
 void HairDataContral::setFixPureColor(const int& value)
 {
-    _fix.pureColor = value;
-    _fix.gradeColor = 0;
-    _fix.colorful = 0;
+    setOnlyDye(_fix, &FixHair::pureColor, value);
 }
 
 void HairDataContral::setFixPickColor(const int& value) { _fix.pickColor = value; }
